The Responses conversion is only checked on streams that come from an attached server, and the table of line ends and piece borders runs only through the local relay. A client should receive the same events when a peer serves the request, yet no test here compares the two. Please run those framing cases and the Responses cases through the remote relay too, and expect the same writes from both. Also check that a peer's Responses reply converts the same however its text is cut into items. The existing remote checks must keep their expectations.

The fixture has a convenient way to run the local relay: `run_local` takes pieces of text and optional `RelaySettings`, and hands back what the writer recorded. The remote relay has no counterpart. Each of the two remote tests I am changing builds a reply channel, moves the sender out, queues its items, resets the sender and awaits the producer by hand. Both also pass a plain `RelaySettings{}`, so neither of them reaches the Responses conversion.

That explains the gap. `responses_events` builds settings with `responses_mode` on and gives them only to `run_local`, so a test that reads its events learns nothing about a peer's reply. The relay header says that both relays put every line through the rewrite and, for Responses requests, the event shaper. If the remote side stopped honouring `responses_mode`, the tests that go through this helper would still pass.

I therefore want a `run_remote` next to `run_local`. It takes a list of `ProxyReplyItem` and optional settings, and returns the `RecordingWriter`. It does not need to return a usage, because `relay_remote_stream` has no usage callback. A list of items suits it better than a list of strings, because the error test has to put an error between two chunks. A small static `chunk_items` turns plain pieces into chunk items for the comparisons with the local relay.

One hazard comes with queuing everything before the relay starts. The reply channel holds at most `kProxyReplyCapacity` items, which is 100, and a send on a full channel waits. With no reader running yet, item 101 would block `block_on` for good. The hand-written tests queue few items, but a general helper invites longer lists. `run_remote` therefore throws for a longer list, so such a test fails with a message instead of hanging.

The present tests use `ASSERT_TRUE` on each send, which cannot be used in a function that returns a value. `EXPECT_TRUE` would compile, but it would let the run continue after a refused item. I prefer to throw `std::runtime_error`, because that stops the test just as the assertion does. The case name is lost from that one message in the table test, which is acceptable because a refused send concerns the channel and not the expectation of a case.

For the framing table, the simplest strong check is to compare the two `writes` vectors. The local result is already held against `c.expected`, and its individual writes are examined just below. If the remote writes equal the local ones, they meet the same text and the same division into events. Comparing only `joined()` would miss a remote relay that puts two events into one write.

Once that comparison is there, the test name `LocalStreamsGiveOneEventPerWriteAndOneEndMarker` says too little, so I rename it to mention both sources. The alternative is a second test with its own copy of the table, but then a framing case added to one copy could be forgotten in the other. The usage expectation stays on the local side, where the callback exists.

For the Responses tests I put the comparison inside `responses_events`. The tests that call it then exercise the remote relay without changes of their own. Each of them still makes its own assertions on the local stream, and the equality carries those over to the peer's stream. Making the fixture parameterised over the source would also work, but it would turn every test into a parameterised one for the sake of one extra line.

The ids need care here. `counting_ids` keeps its counter behind a shared pointer, so a copied `RelaySettings` shares the counter with the original. If both relays received copies of one settings object, the local stream would use id number 1 and onwards, and the remote stream would continue from where it stopped. The writes would then differ although both conversions are right. A `responses_settings` function that builds a fresh source on every call makes both streams start at 1, and the fixed clock removes the other possible difference.

The new test covers something the shared comparison does not. `responses_events` sends the peer's items with the same borders as the local pieces, and those probably fall at event ends. A real peer's reply can be divided elsewhere. I take a structured tool call, because its arguments are assembled from several deltas, join the pieces into one text and cut that text again by size.

The cut uses `text.size() / parts + 1` as the piece size for 1, 7 and 50 parts. For a text of 1000 bytes this gives sizes of 1001, 143 and 21 bytes, hence 1, 7 and 48 items. Since the size is always larger than the exact quotient, the number of items never exceeds `parts`, so the capacity limit is respected whatever length the fake server's text has. The single item matters too, because it holds many events at once.

The existing error test makes a good example of what stays the same. Its first item is the first twelve characters of `kChunk`, the second is the error text and the third is the rest of the line with a newline. Under the present lines the joined output is the escaped error event, then the whole chat event, then the end marker. With `run_remote` the same three items go through the same calls with default settings and a ten-second limit, so the expected text stays as it is. The table of streams without a chat event keeps its expected texts in the same way.

By contrast, take a Responses stream with the text `hello world`. Today the helper checks one end marker on the local output and returns its events, and a peer's version of that stream is never made. With the comparison in place, the same pieces also pass through `relay_remote_stream`. A remote relay that left the chat chunks unconverted would fail at once, because its first write would be a chat chunk and not `response.created`.

I keep the silent-peer test apart from the helper. It probably depends on a sender that is still alive while the relay waits, and `run_remote` always ends the reply. An option to leave the reply open would serve that single test and would blur what the helper promises. The work stays within the tests and asks nothing new of the relays, since the header already describes both as running the same line steps.

@@ -80,6 +80,33 @@
     return result;
   }
 
+  // The pieces as the text items of a peer's reply, one item for each.
+  static std::vector<ProxyReplyItem> chunk_items(const std::vector<std::string>& pieces) {
+    std::vector<ProxyReplyItem> items;
+    for (const std::string& piece : pieces) items.push_back(ProxyReplyItem::chunk(piece));
+    return items;
+  }
+
+  // Queues the items as a peer's whole reply and runs the remote relay over it into a recording
+  // writer. Nothing reads while the items are queued, so a reply longer than the channel would wait
+  // for ever; it is refused instead.
+  RecordingWriter run_remote(const std::vector<ProxyReplyItem>& items, RelaySettings settings = {}) {
+    if (items.size() > kProxyReplyCapacity) throw std::runtime_error("more items than the channel holds");
+    auto channel = make_proxy_reply_channel(runtime.executor());
+    auto sender = std::move(channel.sender);
+    for (const ProxyReplyItem& item : items) {
+      if (!runtime.block_on(sender.send(item))) throw std::runtime_error("the channel refused an item");
+    }
+    // Dropping the last sender ends the reply. The items already queued are still delivered first,
+    // so the relay can start after this.
+    sender.reset();
+    RecordingWriter writer;
+    auto producer =
+        relay_remote_stream(std::move(channel.receiver), std::move(settings), std::chrono::seconds(10));
+    runtime.block_on(producer(writer));
+    return writer;
+  }
+
   // Declared before the fake server, so it is destroyed after it.
   platform::runtime::Runtime runtime{2};
   test::FakeHttpServer upstream;
@@ -98,7 +125,7 @@
 
 // Runs the same checks over several framings of the upstream text: whatever line ends and piece
 // borders come in, the client gets events closed by a blank line and a single end marker.
-TEST_F(RelayTest, LocalStreamsGiveOneEventPerWriteAndOneEndMarker) {
+TEST_F(RelayTest, LocalAndRemoteStreamsGiveOneEventPerWriteAndOneEndMarker) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -133,6 +160,9 @@
     // value, not an absent one.
     ASSERT_TRUE(result.usage) << c.name;
     EXPECT_EQ(*result.usage, c.usage) << c.name;
+    // The same pieces from a peer give the same events, write for write, so the checks on single
+    // writes below hold for both relays.
+    EXPECT_EQ(run_remote(chunk_items(c.pieces)).writes, result.writer.writes) << c.name;
     // The joined text alone could not show how it was divided, so each write is checked too. The
     // first and last position of "data:" differ as soon as two events share a write.
     for (const std::string& write : result.writer.writes) {
@@ -205,22 +235,12 @@
 // An error item from the peer becomes an event of its own and does not end the stream; chunks that
 // follow it are still relayed.
 TEST_F(RelayTest, RemoteErrorsAreEscapedEventsAndTheRelayGoesOn) {
-  auto channel = make_proxy_reply_channel(runtime.executor());
-  auto sender = std::move(channel.sender);
   // The error arrives in the middle of a line: the first chunk stops after "choi". The relay must
   // keep that half aside, write the error at once and complete the line from the third item, so
   // the error comes out ahead of the chat event.
-  for (ProxyReplyItem item : {ProxyReplyItem::chunk(kChunk.substr(0, 12)),
-                              ProxyReplyItem::error("peer said \"no\"\n\ndata: [DONE]"),
-                              ProxyReplyItem::chunk(kChunk.substr(12) + "\n")}) {
-    ASSERT_TRUE(runtime.block_on(sender.send(std::move(item))));
-  }
-  // Dropping the last sender ends the reply. The three items already queued are still delivered
-  // first, so the relay can start after this.
-  sender.reset();
-  RecordingWriter writer;
-  auto producer = relay_remote_stream(std::move(channel.receiver), RelaySettings{}, std::chrono::seconds(10));
-  runtime.block_on(producer(writer));
+  const RecordingWriter writer = run_remote({ProxyReplyItem::chunk(kChunk.substr(0, 12)),
+                                             ProxyReplyItem::error("peer said \"no\"\n\ndata: [DONE]"),
+                                             ProxyReplyItem::chunk(kChunk.substr(12) + "\n")});
   // The quotes and newlines in the peer's text are escaped inside the JSON string. The "data:
   // [DONE]" it carries therefore stays on the error's own line and cannot act as an end marker;
   // the real one follows the chat event.
@@ -273,33 +293,32 @@
        kChunk + "\n\ndata: zzz\n\ndata: [DONE]\n\n"},
   };
   for (const Case& c : cases) {
-    auto channel = make_proxy_reply_channel(runtime.executor());
-    auto sender = std::move(channel.sender);
-    for (const ProxyReplyItem& item : c.items) ASSERT_TRUE(runtime.block_on(sender.send(item))) << c.name;
-    // Ends the reply, so the relay sees a finished stream and not a silent peer, which would give
-    // the timeout error instead.
-    sender.reset();
-    RecordingWriter writer;
-    auto producer =
-        relay_remote_stream(std::move(channel.receiver), RelaySettings{}, std::chrono::seconds(10));
-    runtime.block_on(producer(writer));
-    EXPECT_EQ(writer.joined(), c.expected) << c.name;
+    // run_remote ends the reply, so the relay sees a finished stream and not a silent peer, which
+    // would give the timeout error instead.
+    EXPECT_EQ(run_remote(c.items).joined(), c.expected) << c.name;
   }
 }
 
 // Responses mode: what a Responses-API client reads.
 class ResponsesRelayTest : public RelayTest {
  protected:
-  // Relays chat pieces with the Responses conversion on and returns the events parsed. Each stream
-  // converted here is also checked for exactly one end marker, which comes back as the string
-  // "[DONE]" after the JSON events.
-  std::vector<json> responses_events(const std::vector<std::string>& pieces, bool tools) {
+  // Settings for one converted stream. Copies of an id source share its counter, so every stream
+  // takes settings of its own: then the ids start at 1 each time and whole streams compare equal.
+  static RelaySettings responses_settings(bool tools) {
     RelaySettings settings;
     settings.responses_mode = true;
     settings.has_tools = tools;
     settings.source = test::counting_ids();
-    auto result = run_local(pieces, false, settings);
+    return settings;
+  }
+
+  // Relays chat pieces with the Responses conversion on and returns the events parsed. Each stream
+  // converted here is also checked for exactly one end marker, which comes back as the string
+  // "[DONE]" after the JSON events, and for the same writes when a peer sends the pieces.
+  std::vector<json> responses_events(const std::vector<std::string>& pieces, bool tools) {
+    auto result = run_local(pieces, false, responses_settings(tools));
     EXPECT_EQ(count_done(result.writer.joined()), 1u);
+    EXPECT_EQ(run_remote(chunk_items(pieces), responses_settings(tools)).writes, result.writer.writes);
     return test::sse_data_events(result.writer.joined());
   }
 };
@@ -380,5 +399,23 @@
   }
 }
 
+// The items of a peer's reply need not end where its events end. One item may hold the whole reply,
+// or a border may fall inside a line; the converted events stay the same.
+TEST_F(ResponsesRelayTest, APeersReplyConvertsAlikeHoweverItIsCut) {
+  const test::FakeToolCall call{"get_weather", R"({"city":"Oslo"})"};
+  const auto pieces = test::FakeLlmServer::sse_chat_events("m", "", call, false);
+  const auto expected = responses_events(pieces, true);
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  for (const std::size_t parts : {1u, 7u, 50u}) {
+    // Rounded up past the exact share, so there are never more items than parts.
+    const std::size_t size = text.size() / parts + 1;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+    const RecordingWriter writer = run_remote(chunk_items(cut), responses_settings(true));
+    EXPECT_EQ(test::sse_data_events(writer.joined()), expected) << parts;
+  }
+}
+
 }  // namespace
 }  // namespace zurera
